Orva_PostProcessSingleFrame answers cverrNotSupported even when the input frame is larger than the camera's sensor or the output buffer cannot hold the processed image. Callers need cverrInvalidParameterValue and cverrBufferTooSmall respectively, so they can correct their frames. Results of the existing checks must stay unchanged.

Orva_PostProcessSingleFrame looks up the camera, runs CheckExclusive and then ends with cverrNotSupported. Nothing between the lookup and that final return looks at the sizes in the two frame records. A caller who passes an oversized frame or too small a buffer therefore gets the same answer as one whose arguments are sound. The end-to-end colour test already expects cverrInvalidParameterValue for a big input frame and cverrBufferTooSmall for a small output frame, so those are the codes to give.

Both checks belong after CheckExclusive. The sensor limit comes from the camera, so it cannot be tested before the lookup, and this position means that only calls which now reach cverrNotSupported can change their answer. For the output size I use Orva_CalcImageSize with the record's cvprmPostProcessImageFormat word and the input frame's width and height. The Bayer pipeline's GetNeededOutputBufferSize is the other candidate, but it reports the largest need of any filter, enabled or not, and could refuse a buffer that is big enough for the requested format.

Take a camera with a 640 by 480 sensor. An input frame of 1280 by 960 gives cverrNotSupported today and will give cverrInvalidParameterValue. With an input of 640 by 480, cvfmtRgb24 as the output format and a bufferSize of 307200, the answer today is also cverrNotSupported. At three bytes per pixel the image needs 921600 bytes, so the new answer is cverrBufferTooSmall. With a bufferSize of 921600 the call still ends in cverrNotSupported.

GetCCDWidth and GetCCDHeight answer 0 for a camera without a sensor picture, so a 0 must not count as a limit. A frame that is both too large and paired with a short buffer gets cverrInvalidParameterValue, because the sensor test comes first. Orva_CalcImageSize probably answers 0 for an unknown format, which would leave such calls at cverrNotSupported; that still has to be checked. Tests should pin down a frame exactly as large as the sensor, one pixel more on each side, and a buffer of exactly the needed size and one byte less.

@@ -19,6 +19,21 @@
     if (width == 0 || height == 0) return cverrRoiTooSmall;
     // Refused only when both sides are short: 15 by 15 fails, while 8 by 100 passes.
     if (width < 16 && height < 16) return cverrRoiTooSmall;
+    return cverrSuccess;
+}
+
+// Input frame within the sensor (2); output buffer large enough for the processed image (18).
+Orva_Err CheckFrameSizes(const CvCamera& camera, const Orva_Settings& settings,
+                         const Orva_Frame& in, const Orva_Frame& out) {
+    // A camera without a sensor picture answers 0, which sets no limit.
+    const uint32_t ccdWidth = camera.GetCCDWidth();
+    const uint32_t ccdHeight = camera.GetCCDHeight();
+    if (ccdWidth != 0 && in.width > ccdWidth) return cverrInvalidParameterValue;
+    if (ccdHeight != 0 && in.height > ccdHeight) return cverrInvalidParameterValue;
+    // The output has the input's width and height, in the format the record asks for.
+    const uint32_t needed =
+        Orva_CalcImageSize(settings.data[cvprmPostProcessImageFormat], in.width, in.height);
+    if (out.bufferSize < needed) return cverrBufferTooSmall;
     return cverrSuccess;
 }
 
@@ -66,5 +81,7 @@
     const std::shared_ptr<CvCamera> camera = CameraOf(handle);
     if (!camera) return trace.End(cverrHandleInvalid);
     if (Orva_Err e = CheckExclusive(__func__, *camera)) return trace.End(e);
+    // Last, because the sensor limit comes from the camera.
+    if (Orva_Err e = CheckFrameSizes(*camera, *settings, *in, *out)) return trace.End(e);
     return trace.End(cverrNotSupported);
 }
